When entries are stored with slots skipped between them, looking up the slot for a text position goes wrong. The lookup can answer with one of the skipped, empty slots, and for some positions the answer is not well defined at all. It should give the last filled slot at or before the position among the slots searched, or 0 when there is none, whatever gaps the script has and whether they are filled later from the front or the back. The positions of filled slots must ascend, as now. An empty slot must still report position 0, and scripts without gaps must give the same answers as today.

The lookup in question is entryAt. It runs std::upper_bound over the first count elements of positions_ and returns the slot just before the one it lands on. That is correct only if those elements ascend, and the comment above the function says so. The function never looks at kinds_, so it has no idea whether the slot it returns holds anything.

The ascending order is broken by put. When a store lands past the current end, put resizes both deques up to the slot written. The slots skipped over become Empty, and positions_.resize(index + 1) gives them position 0. This suits filled() and at(), which go by the kind, but it drops zeros into the middle of a sequence that entryAt assumes is sorted. The two functions therefore disagree about what an empty slot's position means, and that disagreement is the cause of the problem.

Take words in slot 0 at position 0, slot 1 at position 4 and slot 4 at position 20, with slots 2 and 3 skipped. Today positions_ holds 0, 4, 0, 0, 20. With position 10 and a count of 5, the first element greater than 10 is the 20 at index 4, so entryAt returns slot 3, which is empty. The right answer is slot 1. With position 2 the range is not even partitioned for the comparison, because 4 is greater than 2 and the zeros after it are not. The precondition of std::upper_bound is then violated, and the result depends on which elements the search happens to probe.

I want to keep the binary search, because a script can be as long as the text and the lookup should stay logarithmic when there are no gaps. A linear scan that skips Empty slots would be right, but it would make every lookup pay for a rare case. Stepping back from an Empty result is not enough either, since the search has already run over unsorted data by then and may have gone to the wrong side. So the stored positions have to ascend across gaps as well.

There are two natural values for an empty slot: the position of the filled slot before it, or that of the filled slot after it. I choose the one after. It matches how a pause is stored, whose position is that of the word after it, and it suits the likelier order of filling. If slot 2 is later stored at position 8, slot 3 still holds 20 and the order stands without touching anything else. With the position of the slot before, slot 3 would still hold 4 after slot 2 became 8, so each store into the front of a gap would have to rewrite the rest of it.

Growth then becomes simple: positions_.resize takes the position being stored as its fill value, so the skipped slots and the new one all get it. A store into an existing slot needs one more step, because any Empty slots directly before it now have a different filled slot after them. In the example, storing slot 3 at position 15 has to turn slot 2 from 20 into 15, otherwise the sequence would be 0, 4, 20, 15, 20. The rewriting stops at the nearest filled slot, so when the slot before is already filled it costs a single comparison. Filling a long gap from the back costs more, but only in proportion to the part of the gap still open.

One case remains in entryAt itself: count may end inside a gap. With a count of 4 in the example, the slots searched are 0 to 3, and for position 25 every element is at or below it, so the search would return slot 3, still empty. I therefore trim the searched range back to its last filled slot first. Both this trimming and the rewriting in put need the end of the last filled slot below a limit, so one small helper in an unnamed namespace can serve both. It can be a template over the element type, which avoids naming the class's private Kind outside the class.

Once the range is trimmed, the result needs no further check. An Empty slot inside the range has the same position as the filled slot after it, so std::upper_bound passes both or neither, and the slot just before its result is never Empty. In the example positions_ becomes 0, 4, 20, 20, 20. Position 10 with a count of 5 gives slot 1, position 2 gives slot 0, and position 25 with a count of 4 gives slot 1.

A gap at the very start follows from the same rule. If the first store is slot 2 at position 7, all three elements hold 7. Position 3 then gives 0, the documented answer when there is none, whereas today the zeros make it give slot 1. Position 8 gives slot 2 both before and after.

The new placeholder values must not leak through position(). Today it returns the raw element, which is 0 for a skipped slot, and the pacing and the session both read positions through it. It should return 0 for any slot that is not filled. That one test also covers negative and too large indices, because kind() reports those as Empty, and the two deques have the same size. The opening comment of the file should state the rule for empty slots too, since positions_ no longer means the same thing there.

Whether cutting ever leaves a gap still has to be checked; it probably stores its slots one after another. Tests in the reading script's own suite should pin down the three lookups above, the gap at the start, and the same lookups after the gap is filled from the front and from the back. They should also check that position() gives 0 for slots 2 and 3 while they are empty, and that a script without gaps answers as before, including a count of 0.

@@ -1,18 +1,35 @@
 /*
  * Keeps the script's slots in two parallel deques, one for kinds and one for positions, with
  * entries stored whole held in a map keyed by slot. Every store goes through put, which grows both
- * deques up to the slot written. A word slot keeps only a text offset, and at() rebuilds its entry
- * on demand with wordEnd and cutWord. So setText must run before any word slot is read.
+ * deques up to the slot written. An empty slot holds the position of the next filled slot, so that
+ * the positions ascend across gaps and entryAt can search them; position() does not show it. A word
+ * slot keeps only a text offset, and at() rebuilds its entry on demand with wordEnd and cutWord. So
+ * setText must run before any word slot is read.
  */
 #include "engine/reading_script.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <iterator>
 #include <stdexcept>
 #include <utility>
 
 #include "engine/segmentation.h"
 
 namespace orvell {
+
+namespace {
+
+// One past the last slot below limit whose kind is not `empty`; 0 when there is none. It only
+// walks over the gap that ends at limit, so it stops at once when the slot before is filled.
+template <typename SlotKind>
+std::ptrdiff_t filledEnd(const std::deque<SlotKind>& kinds, std::ptrdiff_t limit, SlotKind empty) {
+    while (limit > 0 && kinds[static_cast<std::size_t>(limit - 1)] == empty) --limit;
+    return limit;
+}
+
+}  // namespace
 
 void ReadingScript::reset() {
     text_.reset();
@@ -28,12 +45,16 @@
     if (paragraph) paragraphStarts_.push_back(i);
 }
 
-// Needs the first count positions in ascending order. With positions 0, 4, 9 and position 6,
-// upper_bound lands on 9 (index 2), so slot 1 is returned. A position before slot 0's, or a count
-// of 0, gives 0.
+// Needs the filled slots among the first count to have ascending positions; put keeps the empty
+// ones in line with them. With positions 0, 4, 9 and position 6, upper_bound lands on 9 (index 2),
+// so slot 1 is returned. A position before the first filled slot's, or a count of 0, gives 0.
+//
+// An empty slot shares its position with the filled slot after it, so upper_bound passes both or
+// neither and the slot before its result is a filled one. That fails only where count cuts a gap
+// short, so the search ends at the last filled slot below count.
 std::int32_t ReadingScript::entryAt(std::int32_t position, std::int32_t count) const {
-    const auto end =
-        positions_.begin() + std::clamp<std::ptrdiff_t>(count, 0, std::ssize(positions_));
+    const std::ptrdiff_t limit = std::clamp<std::ptrdiff_t>(count, 0, std::ssize(positions_));
+    const auto end = positions_.begin() + filledEnd(kinds_, limit, Kind::Empty);
     const auto after = std::upper_bound(positions_.begin(), end, position);
     return after == positions_.begin() ? 0
                                        : static_cast<std::int32_t>(after - positions_.begin() - 1);
@@ -69,7 +90,9 @@
 }
 
 std::int32_t ReadingScript::position(std::int32_t i) const {
-    if (i < 0 || static_cast<std::size_t>(i) >= positions_.size()) return 0;
+    // What an empty slot holds in positions_ is there for entryAt alone. A slot outside the deques
+    // counts as empty too.
+    if (!filled(i)) return 0;
     return positions_[static_cast<std::size_t>(i)];
 }
 
@@ -77,10 +100,15 @@
     if (i < 0 || i >= kMaxEntries) throw std::out_of_range("reading script slot");
     const auto index = static_cast<std::size_t>(i);
     if (index >= kinds_.size()) {
-        // Slots skipped over are filled as Empty, with position 0, so filled() and at() treat the
-        // gaps as empty.
+        // Slots skipped over are filled as Empty, so filled() and at() treat the gaps as empty.
+        // They take the position of the slot written, the next filled one after them.
         kinds_.resize(index + 1, Kind::Empty);
-        positions_.resize(index + 1);
+        positions_.resize(index + 1, position);
+    } else {
+        // The empty slots right before this one now have it as their next filled slot. Those after
+        // it keep theirs, so filling a gap from the front moves nothing.
+        const std::ptrdiff_t gap = filledEnd(kinds_, i, Kind::Empty);
+        std::fill(positions_.begin() + gap, positions_.begin() + i, position);
     }
     // Dropping the replaced entry keeps own_ to exactly the Own slots, which own_.at in at()
     // relies on.
